When opening or cutting an output file fails, the result often misleads. If the kind of the opened file cannot be read, a file outside a shared folder is handed over without being emptied, and a cut that cannot look at its descriptor reports success. A failure to restore blocking writes is ignored. Failures to empty or cut a file give only the system's reason, and a FIFO without a reader in a shared folder is reported as "No such device or address". These failures should be reported, with sentences that say what went wrong. The opening's other sentences should stay.

The weak point is how open_output_file() treats the calls it makes once it holds a descriptor. It folds the result of fstat() into one boolean, regular, which is true only if fstat() succeeds and the mode is that of a regular file. So "could not find out" and "found something else" become the same answer. With shared true, a failed fstat() leads to the sentence that the path is not a regular file, which nobody has established. With shared false it is worse, because no failure results at all.

In that second case regular is false, so the condition on OutputStart::emptied skips ftruncate() and the function returns the descriptor as a success. The caller asked for an empty file and may hold one with its old contents. If the new output is shorter than the old, the tail of the old output stays behind it. cut_output_file() has the same fault: it returns an empty Status both when fstat() fails and when the file is not regular. Only the second of those is a legitimate "nothing to cut". A descriptor that fails with EBADF therefore counts as a successful cut today. I want each fstat() checked on its own, and S_ISREG consulted only afterwards.

The fcntl() pair that takes O_NONBLOCK off discards its result through a void cast. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as if it were a set of flags. That is very unlikely on a descriptor that has just been opened, but the comment there promises that the flag is off before the caller gets the descriptor, so the code should either keep that promise or fail. I read the flags into a variable, check both calls, and give up the descriptor if either one fails.

Then there are the sentences. When ftruncate() fails with EIO on out.log, the present text is "out.log: Input/output error", which is the form the opening uses as well, so a reader cannot tell that the file did open and that emptying it went wrong. The new text is "out.log: cannot empty the file: Input/output error". cut_output_file() shares one branch between lseek() and ftruncate(), so there too the sentence does not say which of them failed. I split that branch and give each call its own wording. The errno still travels in system_error, so a caller that translates it gets the same number for these failures as before.

One failure of open() itself also needs better words. In a shared folder the opening uses O_NONBLOCK, and a write-only open of a FIFO that has no reader then fails with ENXIO. For such a FIFO at /tmp/trace, the present sentence is "/tmp/trace: No such device or address", which is baffling for a path that plainly exists. If the FIFO does have a reader, the open succeeds and the later check says "/tmp/trace is not a regular file, in a folder other users can write to". The obstacle is the same, so the ENXIO case should give that same sentence. Its system_error stays ENXIO, while the later check continues to carry 0. A socket at the path also ends in ENXIO, and the sentence is true of it as well.

I leave the general sentence for a failed open() alone. The path followed by the system's reason is clear when the opening is what failed, and the programs or their tests probably rely on that form.

For the structure, I could repeat the existing pattern of saving errno, closing and building the text at every check, but three places in open_output_file() need it and the order matters in each. Instead, step_failure() saves errno as its first action, and close_and_fail() builds the failure before it calls close(), so close() cannot overwrite the cause. The step is passed as a const char* on purpose: a std::string argument would be built before the function is entered, and that could change errno before it is saved. not_regular() keeps the shared sentence in one place.

Callers need no change, as the signatures and the successful results stay as they are. The trace writer opens with OutputStart::written_over and passes fileno(stream) to cut_output_file(), so it is the caller that can now receive a failure from the cut where it used to get a success. A device is still accepted by cut_output_file(), because its fstat() succeeds and the mode alone decides.

Tests should pin down what can be provoked without special tooling. A FIFO without a reader in a sticky folder should give the "not a regular file" sentence with ENXIO, and cut_output_file() on descriptor -1 should fail with EBADF and name the path. Cutting a descriptor open on /dev/null should still succeed, and so should cutting a file of 1000 bytes after 300 have been written, which leaves 300. The fcntl() failures are hard to force, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Opens files for writing, with extra checks where other users can write to the folder, and cuts a
  * file to the length written. open_output_file() asks folder_is_shared() first, picks its open
  * flags by the answer, then checks the opened descriptor before it empties anything. On success
- * the caller gets the open descriptor; cut_output_file() leaves it open.
+ * the caller gets the open descriptor; cut_output_file() leaves it open. Where a system call fails
+ * once the file is open, the sentence says what the call was for, and open_output_file() closes
+ * the descriptor.
  */
 #include "base/output_file.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The failure of a system call on a file already open. The sentence names the step, as the
+// system's reason alone would read as if the file could not be opened. The step is no
+// std::string: building one for the call could change errno.
+Failure step_failure(const std::string& path, const char* step) {
+    // Saved first, as building the message may change errno.
+    const int cause = errno;
+    return fail(path + ": " + step + ": " + std::strerror(cause), cause);
+}
+
+// The same, for a descriptor that the caller is not to get.
+Failure close_and_fail(int fd, const std::string& path, const char* step) {
+    Failure failure = step_failure(path, step);
+    ::close(fd);
+    return failure;
+}
+
+Failure not_regular(const std::string& path, int cause = 0) {
+    return fail(path + " is not a regular file, in a folder other users can write to", cause);
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,39 +73,53 @@
                             "it is not followed there",
                         cause);
         }
+        // A FIFO without a reader ends here, as the open does not wait for one; so does a socket.
+        if (cause == ENXIO && shared) {
+            return not_regular(path, cause);
+        }
         return fail(path + ": " + std::strerror(cause), cause);
     }
     struct stat opened {};
     // Asks the open descriptor, not the path, which could name something else by now.
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (::fstat(fd, &opened) != 0) {
+        return close_and_fail(fd, path, "cannot find out what kind of file it is");
+    }
+    const bool regular = S_ISREG(opened.st_mode);
     if (shared && !regular) {
         ::close(fd);
-        return fail(path + " is not a regular file, in a folder other users can write to");
+        return not_regular(path);
     }
     // Only the opening needed O_NONBLOCK; the flag is taken off before the caller gets the
     // descriptor.
     if (shared) {
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            return close_and_fail(fd, path, "cannot set the file to blocking writes");
+        }
     }
     // Emptied only now: a FIFO or a device opened above was never truncated.
     if (start == OutputStart::emptied && regular && ::ftruncate(fd, 0) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return fail(path + ": " + std::strerror(cause), cause);
+        return close_and_fail(fd, path, "cannot empty the file");
     }
     return fd;
 }
 
 Status cut_output_file(int fd, const std::string& path) {
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        return step_failure(path, "cannot find out what kind of file it is");
+    }
+    // A device or a pipe holds nothing beyond the writing.
+    if (!S_ISREG(opened.st_mode)) {
         return {};
     }
     // The current offset marks the end: 300 bytes written over a file of 1000 leave 300.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) {
-        const int cause = errno;
-        return fail(path + ": " + std::strerror(cause), cause);
+    if (end < 0) {
+        return step_failure(path, "cannot find where the writing ended");
+    }
+    if (::ftruncate(fd, end) != 0) {
+        return step_failure(path, "cannot cut the file to the length written");
     }
     return {};
 }
